LoadCheckpoint of the FAT analyser accepts some damaged checkpoints as good. A folder sector that occurs twice is silently reduced to one record, keys that step backwards are quietly re-sorted, and a candidate can be filed under a start that differs from its own data-area start. The resumed scan then goes on with wrong or missing evidence and still reports success. Loading should fail for these contradictions among candidates, waiting FAT starts and folders, and leave the controller as it was. Checkpoints from an intact save must load as before, and the stored format must not change.

The contract of LoadCheckpoint is that it returns false when the bytes are damaged, after which the analyser has to be begun again. The present code covers damage that affects the shape of the data: a candidate whose saved bytes are short or do not load, and a waiting entry whose position lies past the loaded candidates. It does not look at whether the keys it reads could have come from a save at all. Bytes of the right length with wrong keys therefore pass.

The folder section shows the worst result. Its comment says that folders were written in ascending map order, but that is used only to justify the hint passed to emplace_hint. Suppose two folder records both carry sector 2048. The first goes into the map, and the second call finds the key present and inserts nothing. The second record's ownCluster and parentCluster are lost, and no return value is examined. Nothing in that loop reports the loss, so a checkpoint with otherwise sound sections loads with one folder fewer than it claims.

Keys that step backwards are the quieter form of the same problem. If the folders arrive as 4096 and then 2048, the map sorts them and the disorder disappears. The waiting multimap does the same with its sectors. A container walked in key order cannot produce such a sequence, so it is clear evidence that a number was changed, and the load is the last moment at which it can be noticed.

Candidates carry one more piece of redundancy. Each has a start in front of its saved record, and the record itself contains dataAreaStartSector. The analyser keeps its candidates by data-area start, so the two numbers should be equal. With a start of 2080 and a loaded dataAreaStartSector of 2336, the present loop goes on without comparing them, and a later lookup by data area would probably miss that candidate. With the new condition the same pair makes LoadCheckpoint return false. This relies on no analyser step changing dataAreaStartSector while a candidate is held, which the keying implies but which I still have to check.

For the order I want one rule expressed in one place, and the container type already says which form applies. A multimap may legitimately hold equal keys, because two candidates can share a data-area start and two candidates can wait for the same sector, so there the next key must be at least the last one. A map holds each key once, so the next key must be greater. Two small overloads of InWriteOrder, one per container, compare the new key with the last key loaded, and an empty container accepts any key. Starts of 2080, 2080 still pass, while folder sectors 2048, 2048 now fail.

I considered checking only whether emplace_hint grew the map. That would catch the repeated folder but not the reordered one, and it has no counterpart for multimaps, where every insert succeeds. A checksum over the whole checkpoint would catch more kinds of damage, but it would change the stored bytes and make existing checkpoints unreadable. The comparison needs nothing new in the format and costs one look at the last element per record.

A rejected load has no side effects, because the sections are read into locals and the members are assigned only after all of them are accepted. The new checks return from inside the loops that fill those locals, as the existing ones do, so this guarantee holds for them too. The comment above LoadCheckpoint has to mention the key order as a further condition. File records go into a plain vector, which has no key to compare, so I apply no order rule to them.

Tests should take a checkpoint from a real save and alter single fields. Repeating a folder sector, swapping two folder records with different sectors, lowering the second of two waiting sectors below the first, and changing a candidate's start alone should each give false, with the folder and file records of the controller unchanged. On the other side, an unaltered checkpoint should still load, including one with two candidates that share a data-area start, since that is the case an overly strict comparison would break.

@@ -44,8 +44,26 @@
     return true;
 }
 
-// Everything is read into locals and moved into the members only after every section parses and no
-// bytes are left over, so a failed load leaves the controller as it was.
+namespace {
+
+// Whether key may follow the keys loaded so far. The maps are saved in ascending key order, so a
+// key that steps back can only come from damaged bytes. A multimap may repeat a key.
+template <typename T>
+bool InWriteOrder(const std::multimap<int64_t, T>& loaded, int64_t key) {
+    return loaded.empty() || loaded.rbegin()->first <= key;
+}
+
+// A map holds each key once, so here a repeated key is damage too.
+template <typename T>
+bool InWriteOrder(const std::map<int64_t, T>& loaded, int64_t key) {
+    return loaded.empty() || loaded.rbegin()->first < key;
+}
+
+}  // namespace
+
+// Everything is read into locals and moved into the members only after every section parses, the
+// keys of its maps stand in the order they were written in, and no bytes are left over, so a
+// failed load leaves the controller as it was.
 bool CFATSearchController::LoadCheckpoint(std::span<const uint8_t> bytes) {
     SpanStateSource r(bytes);
     std::multimap<int64_t, CandidatePtr> candidates;
@@ -56,6 +74,10 @@
         const int64_t start = r.I64();
         auto c = std::make_unique<CFATSearchedPartitionInfo>();
         if (!r.Bytes(saved.data(), saved.size()) || !c->Load(saved)) return false;
+        // The key is the candidate's own data-area start; under another one later evidence would
+        // not find the candidate. Several candidates may share a start.
+        if (start != c->dataAreaStartSector) return false;
+        if (!InWriteOrder(candidates, start)) return false;
         // byIndex follows load order, which matches the positions SaveCheckpoint wrote for waiting
         // entries.
         byIndex.push_back(c.get());
@@ -66,8 +88,10 @@
     for (uint64_t i = 0; i < waits && r.Ok(); ++i) {
         const int64_t sector = r.I64();
         const uint64_t at = r.U64();
-        // A position past the loaded candidates means the bytes are damaged.
+        // A position past the loaded candidates, or a sector before the last one loaded, means the
+        // bytes are damaged.
         if (at >= byIndex.size()) return false;
+        if (!InWriteOrder(waiting, sector)) return false;
         waiting.emplace(sector, byIndex[at]);
     }
     std::map<int64_t, FATFolderRecord> folders;
@@ -77,8 +101,10 @@
         f.sector = r.I64();
         f.ownCluster = static_cast<int32_t>(r.U32());
         f.parentCluster = static_cast<int32_t>(r.U32());
-        // Folders were written in ascending map order, so hinting at the end makes each insert
-        // cheap.
+        // Folders were written in ascending map order, each sector once. The insert below would
+        // drop a repeated sector without a word, so it is refused here.
+        if (!InWriteOrder(folders, f.sector)) return false;
+        // Every sector is now past the last one, so hinting at the end makes each insert cheap.
         folders.emplace_hint(folders.end(), f.sector, f);
     }
     std::vector<FATFileRecord> files;
